Calling Create on a shadow map pool that already holds maps gives back its whole set of depth textures and makes the new set from nothing, even where the new list asks for the same sizes. Changing one entry therefore costs as much as building the pool for the first time. Create should keep the depth textures that the new list still asks for, contents included, and make just the missing ones. Textures no longer wanted must be given back before new ones are made, so that memory use does not peak. Lending starts afresh after Create, as today.

Create starts with Destroy, which releases the texture of every map and clears the classes. The loop then calls CreateRenderTargetTexture for each map of each entry whenever a texture manager exists. Nothing from the earlier list survives the first statement, so the loop has no way to know that a texture of the right size and name existed a moment ago.

That is reasonable for a first call and wasteful for a later one. A pool of shadow maps is large, and a new list probably differs from the old one in a count or a single size. Depth render targets are device resources, so releasing and remaking identical ones is pure cost, and it falls on the render thread.

Take a pool created with two maps of 512x512 and one of 1024x1024, followed by a Create that asks for three maps of 512x512. At present the second call releases three textures and makes three, named __ShadowMapPool_512_512_0, _1 and _2. With the new lines it releases the 1024x1024 texture, takes over the 512x512 textures 0 and 1, and makes just number 2. That is one CreateRenderTargetTexture call instead of three.

The texture name is what makes the match simple. It consists of width, height and index, so a texture is identified by its class size and its position in m_Maps. I match on exactly those three values. If I handed any old 512x512 texture to any new 512x512 map, map 2 could end up holding the texture named for index 0, and a later request by name could collide with a texture still in use.

The old classes have to outlive Destroy for this to work. I swap m_Classes into a local list named previous before calling Destroy, which then finds no classes and just empties the index and turns lending off. Giving Destroy a mode that keeps textures would need a changed declaration, and it would blur a function whose meaning should stay plain: after Destroy the pool holds nothing.

Order matters for memory. Keeping the whole of previous until the new classes are ready would be the shortest code, but then the old and new sets would exist together, which the present code avoids by releasing first. ReleaseUnwanted therefore runs before the loop and drops every texture that no entry asks for. In the example the 1024x1024 texture is given back before the third 512x512 one is requested. The texture manager may still defer the actual destruction, as it has a deferred list, but that applies equally to the releases made today.

A held handle is not enough to call a texture reusable. A descriptor shows a default texture until its own is there, so a handle can answer GetTexture with something that is not a depth map. HasDepthTexture therefore checks that the shown texture is a render target, has the format eFormatDepth24 and has the size of its class. A map that fails this loses its handle in ReleaseUnwanted, and the loop then makes its texture in the ordinary way.

These checks rest on what the CTexture object reports about itself. Whether that object can report a correct shape after the device refused the allocation still has to be checked in the render data. If it can, such a texture would be carried over where the present code would try again. Calling ReleaseTextures or Destroy before Create remains a way to force a full remake, because no handle is then left to take over, and I say so in the comments on both functions.

A list may name one size twice, and both entries then produce maps with the same names. For that reason the loop copies the kept handle instead of moving it: each of the two classes gets its own reference to the same descriptor. The opposite case, an earlier list with a repeated size, is why FindKept walks the old classes and does not stop at the first one of matching size. If that class is too short or holds no texture at the index, a longer one may still have it.

The walk is linear: FindKept runs over the old classes for each new map, and IsWanted over the entries for each old map. An index would be faster in theory, but a pool probably has a handful of classes, and this work happens when the list changes, not per request. A second hash map for so few items would be more code to keep correct than it is worth.

The reference counts work out without special handling. While a texture is being taken over, previous holds one reference and the new map gets another. When Create returns, previous goes out of scope and its handles let go, so each kept texture is left with the references of the new maps. The count of a kept texture does not reach zero on the way, so the manager is never told to release it.

A kept texture still contains the depth last drawn into it. That is nothing new for a borrower, since the depth shadow stage calls ResetFrame and then Acquire, so a map already reaches its next borrower with an earlier frame's contents. The maps themselves are new objects with no borrower, and the class's m_Used starts at zero. A map pointer obtained before Create is as invalid as it is today, which the comment about m_Maps already says.

Moving the name and the CreateRenderTargetTexture call into MakeTexture keeps the loop readable now that it has two branches. The name format and the arguments are the same as before. When there is no texture manager, the loop neither takes over nor makes a texture, so the new maps have empty handles, as they do now, and previous releases whatever it still held at the end of Create.

A test should create the pool twice with a list that shares a size and compare GetDescriptor for the shared indices, with the texture manager and a render path that really yields depth targets. It should also check that a larger count gives a texture to the extra map, that a dropped size no longer has a class, and that Acquire hands out map 0 first after the second Create even if it was lent before. A further case should call ReleaseTextures in between and confirm that the maps have textures again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lends depth textures, grouped in classes of one size, to shadow contexts for the length of a
- * frame. Create builds the classes and an index from size to class; Acquire hands out a class's
+ * frame. Create builds the classes and an index from size to class, and takes over those textures
+ * of an earlier list that the new one still asks for. Acquire hands out a class's
  * maps in order, turning to another size when the wanted one is used up. Maps are not given back
  * singly: ResetFrame makes them all available again, so it belongs before a frame's first Acquire.
  */
@@ -13,9 +14,87 @@
 namespace Kavu
 {
 
+namespace
+{
+
+typedef std::vector<std::unique_ptr<CShadowMapPool::SSizePool>> ClassList;
+
+// Whether some entry asks for a map of this size at this index.
+bool IsWanted(const SShadowMapPoolEntry* entries, u32 count, u32 width, u32 height, u32 index)
+{
+    for (u32 e = 0; e < count; ++e)
+    {
+        const SShadowMapPoolEntry& entry = entries[e];
+        if (entry.m_Width == width && entry.m_Height == height && index < entry.m_Count)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A held handle alone does not tell: its descriptor may still show the default texture.
+bool HasDepthTexture(const CShadowMapPool::SMap& map, u32 width, u32 height)
+{
+    const CTexture* texture = map.m_Texture.GetTexture();
+    return texture != nullptr && texture->IsRenderTarget() && texture->GetFormat() == CTexture::eFormatDepth24 &&
+           texture->GetWidth() == width && texture->GetHeight() == height;
+}
+
+// Afterwards every handle left in classes is one that the entries ask for and that can be lent.
+void ReleaseUnwanted(ClassList& classes, const SShadowMapPoolEntry* entries, u32 count)
+{
+    for (auto& pool : classes)
+    {
+        for (u32 i = 0; i < pool->m_Maps.size(); ++i)
+        {
+            CShadowMapPool::SMap& map = pool->m_Maps[i];
+            if (!IsWanted(entries, count, pool->m_Width, pool->m_Height, i) ||
+                !HasDepthTexture(map, pool->m_Width, pool->m_Height))
+            {
+                map.m_Texture.Release();
+            }
+        }
+    }
+}
+
+// The texture that classes still hold for this size and index, or null. A list may name a size
+// twice, so the search goes on when a class of the size has nothing at the index.
+const TTextureHandle* FindKept(const ClassList& classes, u32 width, u32 height, u32 index)
+{
+    for (const auto& pool : classes)
+    {
+        if (pool->m_Width != width || pool->m_Height != height || index >= pool->m_Maps.size())
+        {
+            continue;
+        }
+        const TTextureHandle& texture = pool->m_Maps[index].m_Texture;
+        if (texture.GetDescriptor() != nullptr)
+        {
+            return &texture;
+        }
+    }
+    return nullptr;
+}
+
+// The name holds the size and the index, which is why textures are taken over by just these.
+void MakeTexture(CTextureManager& textures, u32 width, u32 height, u32 index, TTextureHandle* out)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "__ShadowMapPool_%u_%u_%u", width, height, index);
+    textures.CreateRenderTargetTexture(name, false, width, height, CTexture::eFormatDepth24, false, false, out);
+}
+
+} // namespace
+
 void CShadowMapPool::Create(const SShadowMapPoolEntry* entries, u32 count)
 {
+    // Swapped out first, so that Destroy does not give back the textures worth keeping.
+    ClassList previous;
+    previous.swap(m_Classes);
     Destroy();
+    // Before any texture is made, so that the old and the new set do not add up in memory.
+    ReleaseUnwanted(previous, entries, count);
     // The index holds plain pointers to the classes. They stay valid while m_Classes grows because
     // each class is allocated on its own.
     m_Index.Init(count * 2 + 1, 0);
@@ -36,10 +115,15 @@
             map.m_Height = entry.m_Height;
             if (textures != nullptr)
             {
-                char name[64];
-                std::snprintf(name, sizeof name, "__ShadowMapPool_%u_%u_%u", entry.m_Width, entry.m_Height, i);
-                textures->CreateRenderTargetTexture(name, false, entry.m_Width, entry.m_Height,
-                                                    CTexture::eFormatDepth24, false, false, &map.m_Texture);
+                // Copied, not moved: two entries of one size share the textures of that size.
+                if (const TTextureHandle* kept = FindKept(previous, entry.m_Width, entry.m_Height, i))
+                {
+                    map.m_Texture = *kept;
+                }
+                else
+                {
+                    MakeTexture(*textures, entry.m_Width, entry.m_Height, i, &map.m_Texture);
+                }
             }
             map.m_Created = true;
         }
@@ -50,6 +134,7 @@
         m_Classes.push_back(std::move(pool));
     }
     m_Lending = true;
+    // previous ends here; the textures taken over live on through the handles of the new maps.
 }
 
 // Only the counters go back; m_Borrower still names the last borrower until the map is taken
@@ -158,7 +243,8 @@
     return best;
 }
 
-// The classes and their sizes stay, but Acquire returns null until Create runs again.
+// The classes and their sizes stay, but Acquire returns null until Create runs again. That Create
+// finds no texture to take over and makes the whole set.
 void CShadowMapPool::ReleaseTextures()
 {
     for (auto& pool : m_Classes)
@@ -172,6 +258,7 @@
     m_Lending = false;
 }
 
+// Not needed before Create: calling it first only costs the textures that Create would have kept.
 void CShadowMapPool::Destroy()
 {
     ReleaseTextures();
